The tests feed texts to Passage in pieces of many sizes, but there they compare only the text that comes out. They ask a Passage directly whether it cut, and how many line ends it dropped, only for one text handed over in a single piece. A wrong answer after several pieces could mark a complete value as cut or shift the line numbers of errors. Please have the tests check both answers for short texts at various piece sizes. Include texts that pass whole although the limit falls inside their last word, reference or character.

The helper passed creates a Passage, feeds it the text in pieces of a given size and returns only the string. The Passage is gone when the helper returns, so a case that uses it cannot ask isCut or takeDroppedLines. LetsTheFirstErrorPassAndCountsLines does ask both, but it calls pass once with the whole text. A mistake that appears only when a piece ends at an awkward place would therefore not show up in these direct checks.

Both answers matter to the program. PayloadLifter holds a Passage, gives an element the CUT_MARK attribute when one of its stored values was cut, and has lineInFile to translate the parser's line into the file's line. It receives a backup piece by piece, so it probably asks for dropped lines repeatedly while one text is still running. A false isCut would mark a complete message as shortened, and a lost or doubled line end would make an error point at the wrong line.

I want the helper to return everything a Passage says about a text: the string, the cut flag and the number of dropped line ends. A small struct Outcome carries the three, and a function outcome does the feeding that passed does today. passed stays with the same signature and returns just the out member, so the cases that compare only text keep their short form. Returning the Passage itself would also be possible, but then each case would have to call takeDroppedLines on it, and the piecewise sum would be lost.

That sum is the reason for calling takeDroppedLines inside the loop, after each piece, and adding up the results. The method is declared to return how many line ends were dropped since it was last asked, so the pieces must add up to the full number. Asking once at the end would check only the accumulated counter. The existing single-piece case still covers the plain call and the 0 that follows it, so I leave those checks alone.

For the cut flag, the simplest rule is that a text is cut exactly when something of it is missing from the output. With "one two three four", limits of 100 and of text.size() let everything through, so isCut must be false. A limit of 5 yields "one two" and a limit of 0 yields "one", so it must be true for both. Today these four calls are compared only by their strings, and after the change the loop over piece sizes checks the flag for them as well.

The interesting edge is a text that goes past its limit but still passes whole. With a limit of 4, "ab&#128514;" has its limit inside the reference, "ab가" has it inside the three-byte character, and "one two" has it just before the last word. Because the text ends before a place where a cut may happen, nothing is dropped. The output must equal the input and isCut must be false. An implementation that sets the flag as soon as the limit is used up would fail here, while the present comparison with "ab&#128514; more" cannot reveal that, since the part after the reference really is dropped.

For line ends I add a case with "one\ntwo\nthree\nfour\n", which has four of them. With a limit of 5 the output is "one\ntwo", which contains one line end, so three must be reported as dropped. I write that example out with its values. Around it the case goes through each limit from 0 to the text's size and each piece size, and checks three relations: the output is a prefix of the text, isCut is true exactly when the output differs from the text, and the line ends in the output plus the dropped ones make four. These relations need no table of expected strings.

The text with the stray "<" deserves the same treatment. Under the present lines "abc d\ne\n<f<\x01g\n" with a limit of 3 is passed in one call and gives "abc<", a cut and three dropped line ends. The new loop expects the same three results for each piece size from 1 to the length of the text. This also pins down that Passage remembers across pieces that the first error has already passed, because the second "<" and the \x01 must stay out.

I keep the new texts to plain "\n". How a "\r\n" pair is counted, especially when a piece ends between its two characters, is not settled by the checks I am working from, and I do not want to fix a guess in a test. The texts are also short, so running through all the sizes and limits costs little.

Counting line ends in a string uses std::count, so the file needs the algorithm header, and I include cstddef for std::size_t at the same time. The comment at the top describes what the cases expect, so it should mention isCut and takeDroppedLines too. Production code does not change. The expectations follow from the comments on Passage and from the results already checked here, but the new cases still have to be run against the implementation.

@@ -3,12 +3,15 @@
  * PayloadLifter, which passes on what a parser gets. passed and seen feed the text in pieces of a
  * fixed size, so the result must not depend on where a piece ends. The cases expect a cut to move
  * on to the next blank, to keep character references and UTF-8 characters whole, and to keep the
- * ends of comments, values, instructions and CDATA sections.
+ * ends of comments, values, instructions and CDATA sections. They also expect isCut and
+ * takeDroppedLines to agree with the text that passed.
  */
 #include "backup/passage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "backup/payload_lifter.h"
@@ -16,17 +19,32 @@
 namespace msg_tarvel::tool {
 namespace {
 
-/** What passes of a text of which `most` bytes may, in pieces of `size`. */
-std::string passed(const std::string& text, std::size_t most, std::size_t size) {
+/** What passes of a text, and what the Passage tells of the rest. */
+struct Outcome {
+  std::string out;
+  bool isCut = false;
+  long droppedLines = 0;
+};
+
+/** What becomes of a text of which `most` bytes may pass, in pieces of `size`. */
+Outcome outcome(const std::string& text, std::size_t most, std::size_t size) {
   Passage passage;
   passage.begin(most);
-  std::string out;
+  Outcome result;
   for (std::size_t at = 0; at < text.size(); at += size) {
     const std::string piece = text.substr(at, size);
     // Passage takes a begin and an end pointer, not a size.
-    passage.pass(piece.data(), piece.data() + piece.size(), out);
+    passage.pass(piece.data(), piece.data() + piece.size(), result.out);
+    // Asked after each piece, so the answers must add up.
+    result.droppedLines += passage.takeDroppedLines();
   }
-  return out;
+  result.isCut = passage.isCut();
+  return result;
+}
+
+/** What passes of a text of which `most` bytes may, in pieces of `size`. */
+std::string passed(const std::string& text, std::size_t most, std::size_t size) {
+  return outcome(text, most, size).out;
 }
 
 TEST(Passage, LetsTheBeginningPass) {
@@ -39,6 +57,10 @@
     EXPECT_EQ(passed(text, 7, size), "one two");
     // Even a limit of 0 lets the first word through.
     EXPECT_EQ(passed(text, 0, size), "one");
+    EXPECT_FALSE(outcome(text, 100, size).isCut);
+    EXPECT_FALSE(outcome(text, text.size(), size).isCut);
+    EXPECT_TRUE(outcome(text, 5, size).isCut);
+    EXPECT_TRUE(outcome(text, 0, size).isCut);
   }
 }
 
@@ -46,6 +68,12 @@
   const std::string rest(200, 'x');
   for (const std::size_t size : {1U, 7U, 1000U}) {
     EXPECT_EQ(passed("ab&#128514; more" + rest, 4, size), "ab&#128514;");
+    // These end before a cut is possible, so they pass whole although they exceed the limit.
+    for (const std::string whole : {"ab&#128514;", "ab가", "one two"}) {
+      const Outcome result = outcome(whole, 4, size);
+      EXPECT_EQ(result.out, whole);
+      EXPECT_FALSE(result.isCut) << whole;
+    }
     std::string korean;
     for (int i = 0; i < 100; ++i) korean += "가";
     const std::string out = passed(korean, 4, size);
@@ -65,6 +93,12 @@
   passage.begin(3);
   std::string out;
   const std::string text = "abc d\ne\n<f<\x01g\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const Outcome result = outcome(text, 3, size);
+    EXPECT_EQ(result.out, "abc<");
+    EXPECT_TRUE(result.isCut);
+    EXPECT_EQ(result.droppedLines, 3);
+  }
   passage.pass(text.data(), text.data() + text.size(), out);
   // With a limit of 3 the output is "abc" followed by the "<".
   EXPECT_EQ(out, "abc<");
@@ -75,6 +109,23 @@
   passage.begin(2);
   // begin clears isCut.
   EXPECT_FALSE(passage.isCut());
+}
+
+TEST(Passage, TellsWhatItDropped) {
+  const std::string text = "one\ntwo\nthree\nfour\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    for (std::size_t most = 0; most <= text.size(); ++most) {
+      const Outcome result = outcome(text, most, size);
+      EXPECT_EQ(result.out, text.substr(0, result.out.size())) << most;
+      EXPECT_EQ(result.isCut, result.out != text) << most;
+      // Each of the four line ends has either passed or been counted.
+      EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n') + result.droppedLines, 4)
+          << most;
+    }
+    const Outcome result = outcome(text, 5, size);
+    EXPECT_EQ(result.out, "one\ntwo");
+    EXPECT_EQ(result.droppedLines, 3);
+  }
 }
 
 // Drops every payload, so only the text that the lifter passes to the parser is compared.
